The private PulseAudio server in the tests is given fixed times to start, to answer and to end. On a slow machine, or under a memory checker, a healthy daemon can overrun them, so start() returns false or stop() kills a daemon that is still shutting down. Let whoever runs the tests lengthen every one of these waits by setting PULSE_TEST_WAIT_FACTOR to a whole number from 1 to 60. An unset or empty variable keeps today's waits. Any other value should keep them too, with a warning that says so. One setting should hold for the whole run.

The waits for the daemon are all literals. start() gives waitForStarted 5000 ms and then makes up to 100 probes, which the comment puts at 100 ms apart, or about 10 s plus the time the probes take. kill() waits up to 5000 ms for the process to finish. stop() waits 5000 ms after terminate(), and another 5000 ms if it has to fall back to kill().

Those numbers suit an ordinary machine, but nothing lets a person change them without rebuilding. If the daemon needs 25 s before it answers, the probes will probably run out first, and start() returns false although nothing is wrong with the server. One of the window tests asserts on the result of start(), so there the slowness shows up as a plain test failure.

The ending has the same weakness in a quieter form. If a clean shutdown takes 7 s, stop() loses patience after 5 s and sends SIGKILL, so the daemon does not get the orderly end that stop() is meant to give. In kill() the result of waitForFinished is ignored, so when that wait runs out the QProcess is still running as the function returns. A start() straight afterwards then cannot launch a new daemon, because QProcess refuses to start while it is already running.

Simply raising the literals would be the smallest change, but it would make every genuine hang slower to fail on ordinary machines, and any new number would still be a guess about somebody else's hardware. A parameter on start() would not help much either: the test's author would have to choose the value, while the person who knows the machine is the one running the tests. An environment variable reaches that person, and it leaves the signatures and the existing calls alone.

I prefer one factor to a separate variable for each wait. A machine that is slow to start the daemon is probably slow to end it as well, and a single number is easy to set. The usual values become the constants startWaitMs, endWaitMs and usualProbes, and a small function, scaled(), multiplies them by the factor. For the probing loop I scale the number of probes and not the gap between them, so a server that comes up early is still noticed as quickly as now. A deadline timer would also work there, but it would count the time spent inside the probes and so shorten the default wait slightly, which I do not want.

With the variable unset, the factor is 1, so scaled(startWaitMs) is 5000 and the loop still runs to 100 probes, exactly as at present. With PULSE_TEST_WAIT_FACTOR set to 4, waitForStarted gets 20000 ms, the loop allows 400 probes, or about 40 s plus the probes' own time, and each wait for the daemon to end is 20000 ms. The daemon that needs 25 s to answer then passes, and the one that needs 7 s to shut down ends on SIGTERM. Under the present lines the variable has no effect at all.

Bad values need a decision. Zero or a negative number would make no sense as a wait: a factor of 0 would give no probes at all, and a negative timeout tells QProcess to wait without limit. I accept only 1 to 60. The upper bound turns 5000 ms into at most 300000 ms, which is five minutes, and about 10 s of probing into about ten minutes. That is generous, it stays far from integer overflow, and it keeps a mistyped number from making a test hang for hours.

A value such as "4x", "0" or "61" therefore falls back to 1, but not silently. Someone who sets the variable expects longer waits, and a failure after the usual time would be puzzling without a hint. qWarning names the variable, the value and the accepted range, and I include QDebug for it. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common in scripts.

The factor is read once, into a function-local static. That gives one warning per process instead of one for each wait, and it means that stop() cannot run with a different factor from the start() before it. The price is that a test which changes the variable after the first wait in the same process sees no effect. I think that is right for a setting that describes the machine, and the comment on waitFactor() states it.

A test of this should run in a fresh process for each value because of the static. It should pin down that unset and "1" behave alike, that "4" lets a daemon slower than the usual wait succeed, and that "0", "61" and "4x" each warn and keep the usual waits. The early exit must also survive: when the daemon has exited, the loop still gives up at once, whatever the factor. Separately, any time limit that the test runner itself imposes still applies, and whether it leaves room for longer waits has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privatepulseserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +21,41 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// How long the daemon gets to start and to end, and how often it is asked for an answer, on an
+// ordinary machine.
+constexpr int startWaitMs = 5000;
+constexpr int endWaitMs = 5000;
+constexpr int usualProbes = 100;
+
+constexpr char waitFactorVariable[] = "PULSE_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 60;
+
+// How many times the usual waits the daemon gets, for a run on a slow machine or under a memory
+// checker. Unset or empty means 1; anything but a whole number from 1 to maxWaitFactor is warned
+// about and means 1 too. The variable is read once, so every wait of a run has the same factor.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(waitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= maxWaitFactor)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits are kept",
+                 waitFactorVariable, value.constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait, or a usual number of probes, made longer by the wait factor.
+int scaled(int usual)
+{
+    return usual * waitFactor();
 }
 
 } // namespace
@@ -97,11 +133,13 @@
                         + folder.filePath(QStringLiteral("native")),
                     QStringLiteral("--load=module-null-sink sink_name=out"),
                     QStringLiteral("--load=module-always-sink")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaled(startWaitMs)))
         return false;
-    // Up to 100 probes 100 ms apart, about 10 s plus the time the probes take; it gives up at once
-    // if the daemon has exited.
-    for (int i = 0; i < 100; ++i) {
+    // Up to 100 probes 100 ms apart, about 10 s plus the time the probes take; the wait factor
+    // multiplies the number of probes, not the gap, so an early answer is still seen early. It
+    // gives up at once if the daemon has exited.
+    const int probes = scaled(usualProbes);
+    for (int i = 0; i < probes; ++i) {
         if (answers())
             return true;
         if (m_daemon.state() == QProcess::NotRunning)
@@ -116,7 +154,7 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(scaled(endWaitMs));
 }
 
 void PrivatePulseServer::stop()
@@ -124,9 +162,9 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
+    if (!m_daemon.waitForFinished(scaled(endWaitMs))) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaled(endWaitMs));
     }
 }
 
